`quirebook-cli protect` takes several PDFs at once, but every copy ends up with the same new open password. Someone sending a different document to each of several people has to run the command once per file.

Add a `--separate-passwords` option to `protect`. With it, `--new-password-file` is given once per PDF, in the order the PDFs are named, and a wrong count is a usage error. Without password files, the terminal asks for each PDF's password, naming the file. A refused PDF must not shift the others' passwords. Runs without the option behave as they do today.

The need comes from how `protect` handles its new password. `newPassword` returns one string, `protect` stores it in `request.password`, and a single `run.work` lambda captures that request before the loop over `files` begins. Whatever the number of PDFs, the loop has only that one request to work with, so all copies of a run share one open password.

The command line hides this a little. `--new-password-file` can be typed twice without complaint, but `newPassword` reads it through `parser.value(fromFile)`, and `QCommandLineParser::value` returns the last value given. Suppose `a.txt` holds `alpha`, `b.txt` holds `beta`, and both are passed along with `one.pdf` and `two.pdf`. Today `a.txt` is not even read, and both copies open with `beta`. With `--separate-passwords`, `one.pdf` gets `alpha` and `two.pdf` gets `beta`.

I could simply let a repeated `--new-password-file` mean one password per source. The source passwords already work in a similar way, since repeated ones go to the locked files in order. But repetition of this option has a meaning today, namely that the last one wins, and a script may append an override that way. It would also do nothing for a person at the terminal, where there is no file option to repeat. An explicit switch serves both routes and leaves existing command lines alone.

The next question is how a password finds its PDF. `files` holds only the sources that `Cli::take` accepted, so an index into `files` is not an index into the command line. If `one.pdf` is refused, `two.pdf` becomes the first element and would receive `alpha` if I paired by that index. The copy would then open with a password meant for somebody else's document, and nothing would say so.

I therefore keep a small struct, `Taken`, with the file, its place among the sources as named, and its password. The loop over `paths` counts places, and refused sources use up their place. In the example, `two.pdf` is taken with place 1 and gets `passwords.at(1)`, which is `beta`, whether or not `one.pdf` was accepted.

The password files also have to be read for refused sources. `Cli::firstLine` treats `-` as the next line of standard input, so `--new-password-file - --new-password-file -` takes two consecutive lines. Skipping the read for a refused first source would hand its line to the second one. Reading the full list in order and then picking by place avoids that. The price is that an unreadable password file stops the run even if its own PDF was refused, but a broken password list is a good reason to stop before writing anything.

The number of password files must match the number of sources, otherwise the pairing is a guess. I compare `parser.values(newPasswordFile).size()` with `paths.size()` right after the output check and before `sources.readPasswords`. Two password files for three PDFs then end with `Cli::Usage` before any PDF is opened or any password is typed. The check applies only when the switch and the file option are both present, so it also guarantees that `passwords.at(source.place)` stays in range.

Without password files, the terminal is the other route. The prompt has to name the PDF, because a bare `New password: ` repeated three times tells nobody which document is meant. Only taken files are asked about, which keeps the present rule that nobody types a password for a file that can't be protected. Each password is typed twice, as now.

`QUIREBOOK_NEW_PASSWORD` needs a decision, because it holds one value. Applying it to all the files would defeat the switch, and splitting it on some separator would forbid that character in passwords. With `--separate-passwords` I leave the variable unread and say so in the option's help. Without a terminal and without password files, the command then ends with `Cli::Usage` and a message that points to `--new-password-file`.

All the passwords are collected before the first copy is written. If the second of three typings doesn't match its repeat, the command ends with `Cli::Failed` and no copy exists. Asking just before each file would be simpler to code, but it would hold up the work between prompts, and a typing mistake would leave half a batch behind. It would also make the existing sentence "No password was typed, so nothing was written." false for later files, whereas collecting first keeps it true.

Both routes need code that now sits inside `newPassword`: reading a password file with its complaint, and asking twice with the empty and mismatch cases. I move these into `passwordFromFile` and `askTwice`, the latter taking the prompt as a parameter. `newPassword` keeps its order of file, then environment, then terminal, and passes the same `New password: ` prompt, so its messages and statuses don't change. Copying the blocks instead would leave two versions of the same refusals to keep in step.

In the run loop, the request must differ per file while the rest of `run` is shared. `run.work` receives a `PDFFile`, which has nowhere to carry the new password; its `password` field belongs to the opened source, and reusing it would be misleading. So I set `request.password` and assign `run.work` anew for each source, capturing the request by value. The other request fields stay the same for the whole run, so an owner password, if one is given, is still common to all the copies. In the shared case every `Taken` simply gets the same password, so one loop serves both modes.

The loop's handling of results stays as it is: an interruption returns at once, and any other failure is remembered while the next file still runs. A single PDF with the switch is also well defined: one password file is the right count, and at the terminal the only difference is that the prompt names the file. An empty first line in a password file is passed on just as it is today, and `Protect::run` probably rejects it through `Request::validate`.

A test should pin down the pairing first: two PDFs with two password files, where each copy unlocks with its own password and not with the other's. The same run with a non-PDF named first should still give the second source the second password and end with `Cli::Failed`, and a variant with both passwords on standard input through `-` covers the reading order. A count mismatch should return `Cli::Usage` and write nothing. Finally, two password files without the switch should still protect both copies with the last one, which guards the behaviour that existing scripts may rely on.

@@ -3,9 +3,9 @@
  * named PDF through Protect::run. Both share the -o option and a Cli::Run from protectRun, which
  * names each copy by the mode's suffix and prints an outcome only when stderr is a terminal.
  * protect first checks the options and reads the owner password, then takes every source. It asks
- * for the new open password only once at least one source was taken, then runs the files one by
- * one and stops at an interruption. unlock hands its whole list to Cli::runEach with a request
- * whose only setting is the Remove mode.
+ * for the new open password, or for one per source with --separate-passwords, only once at least
+ * one source was taken, then runs the files one by one and stops at an interruption. unlock hands
+ * its whole list to Cli::runEach with a request whose only setting is the Remove mode.
  */
 #include "cli/Cli.h"
 #include "cli/Terminal.h"
@@ -57,6 +57,48 @@
     return run;
 }
 
+// A source that protect took, and the open password of its copy.
+struct Taken {
+    PDFFile file;
+    qsizetype place; // among the sources as named, refused ones counted
+    QString password;
+};
+
+// The first line of a password file. Nothing, after saying why and setting status, when it can't
+// be read.
+std::optional<QString> passwordFromFile(const QString &path, int &status)
+{
+    auto password = Cli::firstLine(path);
+    if (!password) {
+        Cli::complain(tr("Couldn't read the password file “%1”.").arg(path));
+        status = Cli::Failed;
+    }
+    return password;
+}
+
+// A password typed twice on the terminal, the first time after prompt. Nothing, after saying why
+// and setting status, when none was typed or the two differ.
+std::optional<QString> askTwice(const QString &prompt, int &status)
+{
+    const auto first = Terminal::readSecret(prompt);
+    // The second prompt is skipped when the first gave nothing. again then equals first, so the
+    // check below refuses both together.
+    const auto again =
+        first ? Terminal::readSecret(Protect::repeatLabel() + QStringLiteral(": ")) : first;
+    if (!first || !again) {
+        Cli::complain(tr("No password was typed, so nothing was written."));
+        status = Cli::Failed;
+        return std::nullopt;
+    }
+    // Protect::mismatch gives a message when the two typings differ, and it is shown unchanged.
+    if (const auto mismatch = Protect::mismatch(*first, *again)) {
+        Cli::complain(*mismatch);
+        status = Cli::Failed;
+        return std::nullopt;
+    }
+    return first;
+}
+
 // The new open password: from a file, from the environment, or asked
 // twice on the terminal. Never from an argument, which other users of the
 // machine can read. Nothing (after saying why) when there is none.
@@ -65,17 +107,8 @@
 {
     // A password file comes before the environment and the terminal. If reading it fails, that is
     // reported and nothing else is tried.
-    if (parser.isSet(fromFile)) {
-        const QString path = parser.value(fromFile);
-        auto password = Cli::firstLine(path);
-        if (!password) {
-            Cli::complain(tr("Couldn't read the password file “%1”.").arg(path));
-            status = Cli::Failed;
-        }
-        // password is nothing here exactly when the read failed, and status was set to Cli::Failed
-        // to match.
-        return password;
-    }
+    if (parser.isSet(fromFile))
+        return passwordFromFile(parser.value(fromFile), status);
     // Once the variable is set it is used as it stands, and the terminal is not asked.
     if (qEnvironmentVariableIsSet("QUIREBOOK_NEW_PASSWORD"))
         return qEnvironmentVariable("QUIREBOOK_NEW_PASSWORD");
@@ -86,23 +119,45 @@
         status = Cli::Usage;
         return std::nullopt;
     }
-    const auto first = Terminal::readSecret(tr("New password: "));
-    // The second prompt is skipped when the first gave nothing. again then equals first, so the
-    // check below refuses both together.
-    const auto again =
-        first ? Terminal::readSecret(Protect::repeatLabel() + QStringLiteral(": ")) : first;
-    if (!first || !again) {
-        Cli::complain(tr("No password was typed, so nothing was written."));
-        status = Cli::Failed;
-        return std::nullopt;
-    }
-    // Protect::mismatch gives a message when the two typings differ, and it is shown unchanged.
-    if (const auto mismatch = Protect::mismatch(*first, *again)) {
-        Cli::complain(*mismatch);
-        status = Cli::Failed;
-        return std::nullopt;
-    }
-    return first;
+    return askTwice(tr("New password: "), status);
+}
+
+// Gives each taken source its own password: from the password file at its place, or asked on the
+// terminal. The environment holds only one password, so it isn't used. False (after saying why)
+// when one is missing; nothing has been written by then.
+bool giveSeparatePasswords(const QCommandLineParser &parser, const QCommandLineOption &fromFile,
+                           QList<Taken> &files, int &status)
+{
+    if (parser.isSet(fromFile)) {
+        // Refused sources' passwords are read too: with "-" each one is the next line of standard
+        // input, and leaving one out would shift the rest.
+        QStringList passwords;
+        const QStringList passwordFiles = parser.values(fromFile);
+        for (const QString &path : passwordFiles) {
+            const auto password = passwordFromFile(path, status);
+            if (!password)
+                return false;
+            passwords.append(*password);
+        }
+        // protect has checked that there is one password file per named source.
+        for (Taken &source : files)
+            source.password = passwords.at(source.place);
+        return true;
+    }
+    if (!Terminal::stdinIsInteractive()) {
+        Cli::complain(tr("With --separate-passwords, give --new-password-file once for each PDF, "
+                         "or type the passwords on a terminal."));
+        status = Cli::Usage;
+        return false;
+    }
+    for (Taken &source : files) {
+        const auto password =
+            askTwice(tr("New password for “%1”: ").arg(source.file.fileName()), status);
+        if (!password)
+            return false;
+        source.password = *password;
+    }
+    return true;
 }
 
 // Returns Cli::Done only when every source was taken and protected, and the status of an
@@ -127,7 +182,13 @@
                                        tr("Don't allow copying text and pictures."));
     const QCommandLineOption output = protectOutputOption();
     const QCommandLineOption quiet = Cli::quietOption();
-    parser.addOptions({newPasswordFile, newOwnerFile, noPrinting, noCopying, output, quiet});
+    const QCommandLineOption separate(
+        QStringLiteral("separate-passwords"),
+        tr("Give each PDF its own new open password: --new-password-file once for each PDF, in "
+           "the same order, else each one is asked for twice (QUIREBOOK_NEW_PASSWORD isn't "
+           "used)."));
+    parser.addOptions(
+        {newPasswordFile, separate, newOwnerFile, noPrinting, noCopying, output, quiet});
     if (auto status = Cli::parse(
             parser, QStringLiteral("protect"),
             tr("Save a copy that asks for a password when opened (AES-256): "
@@ -147,6 +208,13 @@
     if (auto status = Cli::checkOutput(parser.value(output), paths.size(), severalText(),
                                        QStringLiteral("protect")))
         return *status;
+    // Passwords go to the sources by their place, so the two counts have to agree.
+    if (parser.isSet(separate) && parser.isSet(newPasswordFile)
+        && parser.values(newPasswordFile).size() != paths.size()) {
+        Cli::complain(
+            tr("With --separate-passwords, give --new-password-file once for each PDF."));
+        return Cli::Usage;
+    }
     if (!sources.readPasswords(parser))
         return Cli::Failed;
 
@@ -187,12 +255,12 @@
     // The sources first, so nobody types a new password for a file that
     // can't be protected.
     int status = Cli::Done;
-    QList<PDFFile> files;
+    QList<Taken> files;
     // Every path is tried even after one fails, so each problem is reported, and status remembers
     // that there was a failure.
-    for (const QString &path : paths) {
-        if (const auto file = Cli::take(sources, path, run))
-            files.append(*file);
+    for (qsizetype place = 0; place < paths.size(); ++place) {
+        if (const auto file = Cli::take(sources, paths.at(place), run))
+            files.append(Taken{*file, place, QString()});
         else
             status = Cli::Failed;
     }
@@ -202,20 +270,27 @@
     // Password problems keep their own status, Cli::Usage or Cli::Failed, which is returned as it
     // is.
     int passwordStatus = Cli::Done;
-    const auto password = newPassword(parser, newPasswordFile, passwordStatus);
-    if (!password)
-        return passwordStatus;
-    request.password = *password;
-
-    // The request is captured only after the password is in it, and the work ignores progress and
-    // cancellation.
-    run.work = [request](const PDFFile &file, const QString &to, const Progress &,
-                         const IsCancelled &) {
-        // Intake's document is this job's alone here: no second reading.
-        return Protect::run(*file.doc, request, to);
-    };
-    for (const PDFFile &file : files) {
-        const int done = Cli::runOne(file, run, parser.isSet(quiet));
+    if (parser.isSet(separate)) {
+        if (!giveSeparatePasswords(parser, newPasswordFile, files, passwordStatus))
+            return passwordStatus;
+    } else {
+        const auto password = newPassword(parser, newPasswordFile, passwordStatus);
+        if (!password)
+            return passwordStatus;
+        for (Taken &source : files)
+            source.password = *password;
+    }
+
+    for (const Taken &source : files) {
+        request.password = source.password;
+        // The request is captured only after this source's password is in it, and the work ignores
+        // progress and cancellation.
+        run.work = [request](const PDFFile &file, const QString &to, const Progress &,
+                             const IsCancelled &) {
+            // Intake's document is this job's alone here: no second reading.
+            return Protect::run(*file.doc, request, to);
+        };
+        const int done = Cli::runOne(source.file, run, parser.isSet(quiet));
         // An interruption ends the whole command at once with its own status. Any other failure is
         // remembered, and the next file still runs.
         if (done == Cli::Interrupted)
